The checks of the packer's command line leave gaps. A text with a double quote or a trailing backslash is parsed back only as the last argument of a line. No check shows that such a text arrives whole as the input, output or icon, or that the options behind it survive. The quoting itself is tried on a handful of chosen texts.

Please cover awkward texts in each of the packer's four settings, quoted texts followed by another argument, and short combinations of the special characters systematically. Also pin what the parser makes of a line with empty texts. A mistake here would hand the packer wrong paths.

The packer's command line is one string that the platform's parsing has to split again, so the property that matters is that every setting comes back as it was given. The present checks establish that for a few texts. The loop over chosen texts puts each one behind `-n` at the very end of the line, and the packer line that is parsed back has blanks and a tab in its texts, but no quote and no trailing backslash.

That leaves two kinds of mistake unnoticed. One is in `PackerCommandLine`: if the input, output or icon were merely wrapped in quotes instead of being escaped like the title, the parsed line with `C:\my dir\game.srf` would still pass. The other is in `CommandLineArgument`: a run of backslashes before a quote, combined with a blank or a final backslash, could go wrong in a combination that nobody picked for the list.

For the first kind I want one helper that states what the packer should find: its name, `-e`, the input as an argument of its own, and then `-o`, `-n` and, for a non-empty icon, `-i`, each joined to its text. It builds the line, parses it and compares the whole list. Comparing the list matters more than looking at one argument, because a badly closed quote typically damages the arguments behind it. The helper also puts the line into the failure message, since the call that failed is otherwise hard to tell from inside a shared function.

Take the title `my dir\` with the icon `icon`. The line should hold `-n"my dir\\" -iicon`, and the parser gives back `-nmy dir\` and `-iicon` as two arguments. If the final backslash were not doubled, `\"` would be a literal quote, the quoted part would stay open, and the parser would return a single argument, `-nmy dir" -iicon`. The present loop would notice the wrong text at the end of a line, but it has no following option that could be lost. The new cases run each awkward text through the four settings in turn, then through all of them at once, and finally as the title with no icon, where it ends the line.

For the second kind, a longer list of chosen texts would only move the gap. The rules react to four characters, namely blank, tab, double quote and backslash, so I can generate all short texts from those and one ordinary letter. Up to five characters that makes 3906 texts, counting the empty one, which is small enough for a unit test. Five characters are enough for cases such as two backslashes before a quote, followed by a blank and a final backslash.

Each generated text goes behind `-n` with `-x` after it, and the parsed list must be exactly the program, the option with its text, and `-x`. I also check the other half of the promise that the header makes for `CommandLineArgument`: a text without a blank, tab or double quote stays unchanged. For example, `a\` must remain `a\`, because a backslash that is not followed by a quote is literal to the parser, and the blank behind it still separates the arguments. The parsing check alone would accept needless quotes there.

The existing loop has a smaller gap as well. The text is always glued to `-n`, whereas the packer's input stands alone after `-e`. A text that forms a whole argument begins with its opening quote, so I parse each of the chosen texts in that position too. This keeps the two present assertions and adds a third one beside them.

Empty texts need separate treatment. The expected line is `PPACK.EXE -e  -o -n`, with two blanks after `-e`, and the present check stops at that string. The parser does not see an empty argument between the blanks, so the list is `PPACK.EXE`, `-e`, `-o`, `-n`, and `-o` stands directly behind `-e`. I want that recorded as the current behaviour, since the line itself deliberately checks nothing. It also means that the helper must not be used with an empty input, because it would expect an argument that never arrives, so its comment has to say so.

The string comparisons that exist stay as they are, because they fix the exact spelling of the line, which a round trip cannot do. The new checks expect only what the header promises and what the exact strings already imply, so I expect them to pass with the program as it stands. The one inference is that the input, output and icon probably go through the same quoting as the title.

@@ -24,6 +24,28 @@
     return args;
 }
 
+// Expects the parsed packer line to hold exactly these texts: the input as an argument of its own,
+// the others joined to their options. The input must not be empty, since the parser would drop it.
+void ExpectPackerFinds(const std::wstring& title, const std::wstring& input,
+                       const std::wstring& output, const std::wstring& icon)
+{
+    std::vector<std::wstring> expected = {L"PPACK.EXE", L"-e", input, L"-o" + output, L"-n" + title};
+    if (!icon.empty()) expected.push_back(L"-i" + icon);
+    const std::wstring line = PackerCommandLine(title, input, output, icon);
+    EXPECT_EQ(Parse(line), expected) << line;
+}
+
+// Every text of at most `length` characters made of the four that the quoting or the parsing
+// treats specially and one ordinary letter, the shorter texts first.
+std::vector<std::wstring> TextsUpTo(size_t length)
+{
+    std::vector<std::wstring> texts = {L""};
+    for (size_t i = 0; texts[i].size() < length; ++i) {
+        for (const wchar_t c : {L'a', L' ', L'\t', L'"', L'\\'}) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
 TEST(PackerCommandLine, TextsWithoutBlanksGoInAsTheyAre)
 {
     // The input follows -e after a blank, the other texts are glued to their options, and an empty
@@ -35,6 +57,9 @@
     // Nothing is checked or added: empty texts leave their options bare, and
     // a quote, even without blanks, makes a text quoted.
     EXPECT_EQ(PackerCommandLine(L"", L"", L"", L""), L"PPACK.EXE -e  -o -n");
+    // The parser sees no argument between the two blanks, so -o comes right behind -e.
+    EXPECT_EQ(Parse(PackerCommandLine(L"", L"", L"", L"")),
+              (std::vector<std::wstring>{L"PPACK.EXE", L"-e", L"-o", L"-n"}));
     // Inside the quotes, the quote is escaped with a backslash and the final backslash is doubled,
     // so it cannot swallow the closing quote.
     EXPECT_EQ(PackerCommandLine(L"a\"b\\", L"ゲーム.srf", L"x.pex", L""),
@@ -53,6 +78,19 @@
                                                       L"-iC:\\my\tdir\\game.pid"}));
 }
 
+TEST(PackerCommandLine, AwkwardTextsArriveWholeInEachPlace)
+{
+    for (const std::wstring text : {L"my dir\\", L"a\"b\\", L"\\\\ \\\"", L"\"", L" -i y", L"bare\\"}) {
+        ExpectPackerFinds(text, L"in", L"out", L"icon");
+        ExpectPackerFinds(L"title", text, L"out", L"icon");
+        ExpectPackerFinds(L"title", L"in", text, L"icon");
+        ExpectPackerFinds(L"title", L"in", L"out", text);
+        ExpectPackerFinds(text, text, text, text);
+        // Without an icon the title ends the line.
+        ExpectPackerFinds(text, L"in", L"out", L"");
+    }
+}
+
 TEST(CommandLineArgument, QuotesAndBackslashesInsideQuotedTextSurviveTheParsing)
 {
     for (const std::wstring text : {L"say \"hi\"", L"ends in backslash\\", L"two\\\\ \\\\", L"\\\" x",
@@ -62,6 +100,9 @@
         const std::vector<std::wstring> args = Parse(L"p.exe -n" + CommandLineArgument(text));
         ASSERT_EQ(args.size(), 2u) << text;
         EXPECT_EQ(args[1], L"-n" + text);
+        // The same holds for a text that is an argument of its own, as the packer's input is.
+        EXPECT_EQ(Parse(L"p.exe " + CommandLineArgument(text)),
+                  (std::vector<std::wstring>{L"p.exe", text}));
     }
     // A trailing backslash is doubled, since a single one before the closing quote would escape
     // it.
@@ -71,4 +112,18 @@
     EXPECT_EQ(CommandLineArgument(L"plain\\\"text"), L"\"plain\\\\\\\"text\"");
 }
 
+TEST(CommandLineArgument, EveryShortTextArrivesWholeBeforeAnotherArgument)
+{
+    for (const std::wstring& text : TextsUpTo(5)) {
+        const std::wstring argument = CommandLineArgument(text);
+        // Backslashes alone are no reason to quote.
+        if (text.find_first_of(L" \t\"") == std::wstring::npos) {
+            EXPECT_EQ(argument, text);
+        }
+        // -x is lost or joined to the text when the quotes do not close where they should.
+        ASSERT_EQ(Parse(L"p.exe -n" + argument + L" -x"),
+                  (std::vector<std::wstring>{L"p.exe", L"-n" + text, L"-x"})) << argument;
+    }
+}
+
 }  // namespace
